A field tied to a text column accepts any text while the user types or pastes. The user learns that the column cannot keep the text only when the window checks its fields before storing them, and by then a long address or remark may already be finished.

Tell the user while the field is being edited. As long as the column cannot keep the text, the field's tool tip should give the same refusal the message box gives, and it should pop up at once if the field has the focus. When the text fits again, the field's own tool tip should return. The check before storing stays as it is.

TieToColumn records the column kind and the line-break mode as properties on the field. For a line edit, or the line edit inside a combo box, it also connects textEdited to ShowLineBreaksAsStored. That handler only turns a pasted line break into a blank. A QPlainTextEdit leaves the function at the `!edit` test with no connection at all. So nothing compares the text with the column while the user is editing, although the tie already holds everything such a comparison needs.

The user therefore hears of the problem in RefuseOverlongField, which builds the refusal, reveals the page and calls ErrorMsg. The windows reach it through ConfirmColumnTexts, or by a direct call after FirstOverlongField in AppSettingsWndBase.cpp, before they store, and by then the whole text has been typed. ColumnKeepsText is documented as cheap enough to be asked on every key, so asking it during editing fits the way it was designed.

I considered blocking the input with a maximum length. That does not work here, because the limit is in stored UTF-8 bytes after trimming and after line breaks are joined, while a widget counts UTF-16 units. It would also silently cut a pasted text, which is exactly the loss the refusal exists to prevent. Colouring the field would show that something is wrong without saying what. A tool tip can carry the existing translated sentence with the limit and the current size, and it needs no new language key.

The tip and the message box should use the same words, so I put the refusal of a field into one helper, FieldRefusal, and let RefuseOverlongField call it too. The helper asks ColumnKeepsText first and looks up the caption only when there is something to refuse. FieldCaption probably searches the labels of the window, and that should not happen on every key of an ordinary text. For RefuseOverlongField the result is the same as today, because ColumnTextRefusal gives an empty string for a text the column keeps.

ShowRefusalTip compares the new refusal with the one it showed last and returns if they are equal. Otherwise it stores both the refusal and the field's own tip as properties, in the same way the tie itself is stored. One case needs care: the program translates its windows through a host that has a SetHint call, so the tip may be replaced while a refusal is showing. If the current tool tip is no longer the refusal I set, I treat it as the field's own and keep that one for later, so a stale hint never overwrites a newer one.

Take a line edit tied to pkVarchar, and assume a limit of 255 bytes, which I still have to check. The user pastes 265 plain letters. Today the field shows them and its tool tip does not change. With the new code textChanged fires, the stored form is 265 bytes, and the tip becomes the refusal naming the field, 255 and 265. Deleting ten letters brings the size to 255, the refusal becomes empty, and the earlier tip returns.

A second example is a memo containing "AB" followed by the character U+0001. It is short, but no text column holds that control character. Today nothing happens until the window is confirmed. With the new code the tip names the character as soon as it is in the memo. Further typing leaves that refusal unchanged, so the pop-up is not raised again on each key; an overlong text, whose byte count changes, refreshes it.

For the signal I use textChanged rather than textEdited, because a tip must also disappear when the program puts another record's text into the field. QPlainTextEdit offers only textChanged anyway. Since that signal also fires for programmatic changes, the pop-up is shown only when the field has the focus; otherwise only the tool tip is set. When a line break is pasted, the text is replaced inside the textEdited handler, and the setText there emits textChanged itself, so the tip is computed from the text as it finally stands.

A field may be tied repeatedly, so each connection must still be made only once. The existing marker property does this for line edits, and I give it a more general name because memos now need it too. TieToColumn also ends by refreshing the tip. The ShowColumnText overloads set the text before they tie the field, so the first text precedes the connection, and a later tie may bring another column kind.

A test should tie a QLineEdit, an editable QComboBox and a QPlainTextEdit, give each its own tool tip, set a text that is too long, and expect the tip to equal the ColumnTextRefusal for that text. A fitting text should then restore the first tip. Further cases are a tip replaced while the refusal shows, and a field tied twice. The tests need the language library loaded, because an empty refusal text leaves the field's own tip in place.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +27,10 @@
 // The tie, kept on the field itself: it lives as long as the field and needs no list.
 constexpr char KindProperty[] = "columnTextKind";
 constexpr char BreaksProperty[] = "columnTextCrLf";
-constexpr char LineKeptProperty[] = "columnTextLineKept";
+constexpr char WatchedProperty[] = "columnTextWatched";
+// The refusal shown as the field's tool tip (empty: none), and the tip the field had before.
+constexpr char RefusalTipProperty[] = "columnTextRefusalTip";
+constexpr char OwnTipProperty[] = "columnTextOwnTip";
 
 std::int32_t TiedKind(const QWidget *AField)
 {
@@ -115,6 +119,41 @@
     }
 }
 
+// Why the column AField is tied to cannot keep the field's text as it stands; empty when it can.
+QString FieldRefusal(QWidget *AField)
+{
+    const QString text = FieldText(AField);
+    const std::int32_t kind = TiedKind(AField);
+    const TStoredLineBreaks breaks = TiedBreaks(AField);
+    // Asked on every key: the caption is looked for only when there is something to refuse.
+    if (ColumnKeepsText(text, kind, breaks))
+        return QString();
+    return ColumnTextRefusal(TColumnTextPlace::Field, FieldCaption(AField), text, kind, breaks);
+}
+
+// While the column cannot keep the field's text, the refusal is the field's tool tip, shown at
+// once when the field has the focus; the field's own tip comes back when the text fits again.
+void ShowRefusalTip(QWidget *AField)
+{
+    const QString refusal = FieldRefusal(AField);
+    const QString shown = AField->property(RefusalTipProperty).toString();
+    if (refusal == shown)
+        return;
+    // A tip set while the refusal was shown (the window translated anew) is the field's own.
+    QString own = AField->toolTip();
+    if (!shown.isEmpty() && own == shown)
+        own = AField->property(OwnTipProperty).toString();
+    AField->setProperty(OwnTipProperty, own);
+    AField->setProperty(RefusalTipProperty, refusal);
+    AField->setToolTip(refusal.isEmpty() ? own : refusal);
+    if (!AField->hasFocus())
+        return;
+    if (refusal.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(AField->mapToGlobal(QPoint(0, AField->height())), refusal, AField);
+}
+
 } // namespace
 
 QString FieldCaptionOf(QWidget *AField)
@@ -141,11 +180,19 @@
         edit = combo->lineEdit();
     // Once for each field, however often it is tied again; the column it is tied to then is
     // asked at each edit.
-    if (!edit || edit->property(LineKeptProperty).toBool())
-        return;
-    edit->setProperty(LineKeptProperty, true);
-    ConnectCommand(edit, &QLineEdit::textEdited, AField,
-                   [edit, AField] { ShowLineBreaksAsStored(edit, TiedKind(AField)); });
+    if (edit && !edit->property(WatchedProperty).toBool()) {
+        edit->setProperty(WatchedProperty, true);
+        ConnectCommand(edit, &QLineEdit::textEdited, AField,
+                       [edit, AField] { ShowLineBreaksAsStored(edit, TiedKind(AField)); });
+        ConnectCommand(edit, &QLineEdit::textChanged, AField, [AField] { ShowRefusalTip(AField); });
+    }
+    auto *memo = qobject_cast<QPlainTextEdit *>(AField);
+    if (memo && !memo->property(WatchedProperty).toBool()) {
+        memo->setProperty(WatchedProperty, true);
+        ConnectCommand(memo, &QPlainTextEdit::textChanged, AField, [AField] { ShowRefusalTip(AField); });
+    }
+    // The text may have been set before the tie, or for another column.
+    ShowRefusalTip(AField);
 }
 
 void TieToColumn(QWidget *AField, const TStringProperty &AProperty)
@@ -268,7 +315,7 @@
     const QString text = FieldText(AField);
     const std::int32_t kind = TiedKind(AField);
     const TStoredLineBreaks breaks = TiedBreaks(AField);
-    const QString refusal = ColumnTextRefusal(TColumnTextPlace::Field, FieldCaption(AField), text, kind, breaks);
+    const QString refusal = FieldRefusal(AField);
     if (refusal.isEmpty())
         return;
     const TColumnTextFit fit = FitInColumn(text, kind, breaks);
